The volume button test for the panel's opening volume expects the starting volume of 32767, yet leaves the shared volume at 0. Repeating it in one process therefore fails. It should leave the volume as it found it, so repeated runs stay reliable.

The volume belongs to the single CSoundControler instance, so it outlives any one test. The rows of this test run from {false, 32767}, which sets nothing and expects the starting volume, through 1234 and 65535 to {true, 0}. The present comment admits that the last row leaves the volume at 0. The test therefore destroys the condition that its own first row needs, and any later test in the process also inherits a muted controller.

Take two passes in one process, as --gtest_repeat=2 gives. Under the present lines the first pass starts at 32767 and ends at 0, so the first row of the second pass expects 32767 and finds 0. With the new lines the first pass records 32767 before any row runs and writes it back when the test ends, so the second pass starts at 32767 again. If the test instead starts at 1234, it still fails on its first row, which is right because that row is about the untouched default, but it hands 1234 back afterwards.

I could set 32767 explicitly before the first row, but then the test would no longer check the controller's default. Adding a last row that sets 32767 would restore only that one number, not the value actually found. A plain SetVolume call after the loop would work on the normal path, but it is skipped if a failed check throws. I prefer a small local struct that reads the volume when it is created and restores it in its destructor, declared before the loop so that it covers every row.

The rows and their order stay as they are. The first row still depends on nobody else having changed the volume earlier in the process, so its comment keeps that warning. The sentence about the last row goes, and the header comment has to stop saying that a value set by one test is still there for the next. Running the test twice in one process is the case that pins this down.

@@ -2,7 +2,7 @@
  * Checks a button that opens a small volume panel: where the panel appears on a 1920 by 1080
  * screen, which volume it shows, who decides whether sound is on, and how a second click closes
  * it. The Placed fixture puts the button at an exact screen position. The volume itself lives in
- * the single CSoundControler instance, so a value set by one test is still there for the next.
+ * the single CSoundControler instance, so the test that sets it puts the earlier value back.
  */
 #include "Public/CVolumeButton.h"
 #include "Public/CVolumeWidget.h"
@@ -108,8 +108,16 @@
         bool bSet;
         uint16_t usVolume;
     };
-    // The first row reads the starting volume of 32767, so it has to run before anything in the
-    // process sets another one. The last row leaves the volume at 0.
+    // The controller outlives the test. Its volume is put back at the end, also when a failed check
+    // throws, so that the first row holds again when the test is repeated in the same process.
+    struct VolumeRestorer
+    {
+        ~VolumeRestorer() { CSoundControler::GetInstance()->SetVolume(usBefore); }
+        const uint16_t usBefore = CSoundControler::GetInstance()->GetVolume();
+    };
+    const VolumeRestorer restorer;
+    // The first row reads the starting volume of 32767 without setting it, so nothing that ran
+    // earlier in the process may have left another one.
     const Row rows[] = {{false, 32767}, {true, 1234}, {true, 65535}, {true, 0}};
     for (const Row& row : rows)
     {
